When the account lists change while the import view is open, for instance after a reload, the rows on screen no longer match the accounts behind them. Import then moves transactions into a neighbouring account, takes the wrong pending account, or treats the new-account item as an existing account. An import has to use the pending account and the target whose names the user picked. If a picked account can no longer be identified by its name, nothing may move. The lists should then be shown afresh, with the surviving choice kept and the lost one left unselected.

The view fills both combos with one row per account and relies on each row being that account's index. `ImportSelected` reads the selected row with `CB_GETCURSEL` and passes it straight to `GetAccount` on the pending list and on the data set. That is only correct while both lists have the same contents and order as when `FillLists` last ran. Nothing in `ImportSelected` checks that they do.

The lists can move underneath the view. The opening comment says that they are looked up in `CKVModel` at each use, so a reload hands the view new lists while the combos keep the old rows. The model has an `IsReloadPending` state, and an import that runs into it stays unsaved while the view may remain open for the next pending account. A reload that follows while the view is still open is probably the most likely way to get stale rows, although I would have to check exactly when the model performs it.

A concrete case shows the damage. The data set holds Cash, Checking and Savings in rows 0 to 2, and the new-account item is in row 3. The user picks Savings, so `into` is 2. If a reload brings in an account named Auto, which sorts first, index 2 is now Checking. The present lines find that 2 is below `AccountCount()`, which is 4, and import into Checking while the screen says Savings.

The new-account item suffers from the same change. It sits in row 3, and the present lines recognise it only by comparing `into` with `AccountCount()`. With four accounts, 3 is less than 4, so `target` becomes the account at index 3, which is Savings. The transactions land in an existing account although the user asked for a new one. If the data set shrinks to two accounts instead, row 3 is neither below 2 nor equal to 2, and the command does nothing at all.

The pending side has the same weakness, because `from` goes unchecked to `pending->GetAccount` and then to `SaveImport`. A shifted index there does more than move the wrong transactions: `SaveImport` also marks the entry at that index as imported. The index handed to `SaveImport` therefore has to be the one I have verified, not the raw combo row.

What the user actually chose is the text in the row, so I identify each account by its name at the moment of import. `IndexOfName` first tries the row itself and accepts it if the account there still has the displayed name. In the ordinary case, where nothing has changed, this returns the same index as today, so the import proceeds as it does now. It compares `kv::Wide` of the account name with the row text, which is the same conversion `FillLists` uses to create that text.

If the row no longer matches, `IndexOfName` searches the whole list. In the example, index 2 is Checking, so the search goes on and returns 3 for Savings. I accept a search result only when exactly one account has the name. Names in the data set are kept distinct when an account is created here, but I do not want to assume that two pending accounts can never share one. When two do and the row itself no longer matches, choosing either would be a guess, so the function answers `kNoRow`.

The new-account choice is now decided by its text, as `OnSelectionChanged` already does for the name field. This is unambiguous because a valid account name may not contain the angle brackets in `kNewAccountItem`. In the example, row 3 still reads as the new-account item, so `intoNew` is true however many accounts there are, and the user is asked for a name as intended.

Other approaches are less attractive. Refilling the combos just before each import would put the selection back on row 0 of both lists, which discards the very choice I need to honour. Keeping account pointers from the time of filling would be worse, since a reload probably frees those objects. Remembering the names in the view would duplicate what the combos already hold.

If either choice cannot be found, nothing is imported. `FillLists` runs again and `SelectRow` restores the indexes just computed. A choice that survived is selected at its new position. A lost one gets -1, which leaves the combo without a selection. I prefer that to falling back to row 0, because a second press of the command would then import into an account the user never picked. With -1, the existing check for a missing selection turns that second press away until the user chooses again.

The name field needs care in this path. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so I call `OnSelectionChanged` after restoring the rows. If the pending account is gone but the new-account item is still selected, the field stays visible and the typed name is left alone. If the target is gone, the row text is empty and the field is hidden. I show no message here, since the messages this code uses talk about names, room and saving, and none of them fits; the empty combo shows what has to be chosen.

The branch that follows becomes simpler. `IndexOfName` never returns an index whose account is null, so once both lookups succeed, `GetAccount` can be used directly. A target without enough room is still refused with `kImportDoesNotFitTextId`, and the refused import leaves the combos as they are. `SaveImport` still runs only when `imported` is true, now with the verified `from`.

Reading a row now happens in three places, so `SelectedRow` and `RowText` carry it, and `OnSelectionChanged` shrinks to one statement with the same outcome. `RowText` also reads the pending combo, so its buffer is `kItemChars` long, ample for a name that also names a file. The comments that describe rows as indexes passed straight to `GetAccount` would become false, so I reword them. The public members of the view stay as they are.

Tests should insert an account that sorts before the chosen target after the view is created, and check that the chosen account receives the transactions and its neighbour does not. A second case should do the same with the new-account item selected and a name entered, and expect a new account. A third should make the chosen target disappear and expect that nothing moves, the pending choice survives and the second combo reports -1. The same shift on the pending list should confirm that the right entry is marked, and a run with unchanged lists should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Moves the transactions of one pending account into an account of the data set, or into a new
- * one, and saves the result. The rows of the two combos double as indexes into the two account
- * lists, with the new-account item as the last row of the second. ImportSelected reads both rows
- * and moves the transactions in memory; only then does SaveImport mark the pending entry and save.
+ * one, and saves the result. FillLists gives each account the combo row of its index, with the
+ * new-account item as the last row of the second combo. The model's lists can change while the view
+ * is open, so ImportSelected finds both choices again by their names before it moves the
+ * transactions in memory; only then does SaveImport mark the pending entry and save.
  * The account lists are looked up in CKVModel at each use, not kept in the view.
  */
 #include "screens/accounts/CImportAccountsView.h"
@@ -27,16 +28,50 @@
 
 constexpr int kNameLimit = 25;
 constexpr int kNameReadChars = 100;
+// Room for the text of a combo row. An account's name also names its file, so it is far shorter.
+constexpr int kItemChars = 260;
+// What CB_GETCURSEL answers without a selection; given to CB_SETCURSEL it clears the selection.
+constexpr int kNoRow = -1;
 constexpr char16_t kFromLabel[] = u" Import Transactions from:";
 constexpr char16_t kIntoLabel[] = u" Import Transactions into:";
 constexpr char16_t kNameLabel[] = u"Enter Name For <NewAccount>: ";
 
 const KVRegisterView<CImportAccountsView> kRegistration(kImportAccountsView);
 
+int SelectedRow(HWND list) { return static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0)); }
+
+void SelectRow(HWND list, int row) { SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0); }
+
+// The text of a combo row; empty for kNoRow.
+std::u16string RowText(HWND list, int row) {
+  WCHAR text[kItemChars] = {};
+  if (row >= 0) SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+  return std::u16string(text);
+}
+
+// The present index of the account that a combo shows as `name` in `row`. The row itself is tried
+// first, which is the answer while the list is as it was when the combo was filled. Otherwise the
+// one account of that name counts; kNoRow when there is none, or more than one to choose from.
+template <class AccountList>
+int IndexOfName(AccountList& accounts, int count, int row, const std::u16string& name) {
+  const auto hasName = [&](int index) {
+    CKVAccount* account = accounts.GetAccount(index);
+    return account != nullptr && kv::Wide(account->GetName()) == name;
+  };
+  if (row >= 0 && row < count && hasName(row)) return row;
+  int found = kNoRow;
+  for (int i = 0; i < count; ++i) {
+    if (!hasName(i)) continue;
+    if (found != kNoRow) return kNoRow;
+    found = i;
+  }
+  return found;
+}
+
 void InsertItem(HWND list, int index, const std::u16string& text) {
   // CB_INSERTSTRING keeps the given position even in a CBS_SORT combo, where CB_ADDSTRING would
-  // sort. Each row must equal its account's index, because ImportSelected passes the row straight
-  // to GetAccount.
+  // sort. Each row must equal its account's index at this time, because IndexOfName tries the row
+  // first and ImportSelected selects accounts by their index.
   SendMessageW(list, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
@@ -147,13 +182,13 @@
   int accounts = AccountCount();
   if (CKVAccountList* dataSet = DataSet())
     for (int i = 0; i < accounts; ++i) InsertItem(intoList_, i, kv::Wide(dataSet->GetAccount(i)->GetName()));
-  // With five accounts in rows 0 to 4, this item gets row 5, the value ImportSelected compares
-  // with AccountCount.
+  // With five accounts in rows 0 to 4, this item gets row 5. ImportSelected knows it by its text,
+  // and selects it again at AccountCount.
   InsertItem(intoList_, accounts, kNewAccountItem);
   // CB_SETCURSEL sends no CBN_SELCHANGE, so OnSelectionChanged does not run; CreateControls and
-  // ImportSelected hide the name field themselves.
-  SendMessageW(fromList_, CB_SETCURSEL, 0, 0);
-  SendMessageW(intoList_, CB_SETCURSEL, 0, 0);
+  // ImportSelected see to the name field themselves.
+  SelectRow(fromList_, 0);
+  SelectRow(intoList_, 0);
 }
 
 void CImportAccountsView::ShowNameField(bool shown) {
@@ -162,11 +197,8 @@
 }
 
 void CImportAccountsView::OnSelectionChanged() {
-  WCHAR text[64] = {};
-  int index = static_cast<int>(SendMessageW(intoList_, CB_GETCURSEL, 0, 0));
-  // With nothing selected the text stays empty, which hides the name field.
-  if (index >= 0) SendMessageW(intoList_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
-  ShowNameField(std::u16string(text) == kNewAccountItem);
+  // With nothing selected the text is empty, which hides the name field.
+  ShowNameField(RowText(intoList_, SelectedRow(intoList_)) == kNewAccountItem);
 }
 
 // The new account takes the pending account's transactions once its name
@@ -242,19 +274,29 @@
   HWND focused = GetFocus();
   CKVImportAccountList* pending = ImportList();
   CKVAccountList* dataSet = DataSet();
-  int from = static_cast<int>(SendMessageW(fromList_, CB_GETCURSEL, 0, 0));
-  int into = static_cast<int>(SendMessageW(intoList_, CB_GETCURSEL, 0, 0));
+  const int fromRow = SelectedRow(fromList_);
+  const int intoRow = SelectedRow(intoList_);
   bool imported = false;
-  if (pending != nullptr && dataSet != nullptr && from >= 0 && into >= 0) {
-    CKVAccount* source = pending->GetAccount(from);
-    CKVAccount* target = into < AccountCount() ? dataSet->GetAccount(into) : nullptr;
-    // The new-account row lies one past the last account, so target is null there and the index
-    // decides the branch. A missing selection is -1 and was turned away above.
-    if (source != nullptr && into == AccountCount()) {
-      imported = ImportIntoNewAccount(*source);
-    } else if (source != nullptr && target != nullptr) {
+  if (pending != nullptr && dataSet != nullptr && fromRow >= 0 && intoRow >= 0) {
+    // The user chose names, not rows: the lists may have changed since the combos were filled. No
+    // account can be called like the new-account item, whose < and > a name may not hold.
+    const std::u16string intoName = RowText(intoList_, intoRow);
+    const bool intoNew = intoName == kNewAccountItem;
+    const int from = IndexOfName(*pending, PendingCount(), fromRow, RowText(fromList_, fromRow));
+    const int into = intoNew ? AccountCount() : IndexOfName(*dataSet, AccountCount(), intoRow, intoName);
+    if (from == kNoRow || into == kNoRow) {
+      // A chosen account is gone, so nothing moves. The combos show the present lists: the choice
+      // that is left stays, and the lost one is empty, so that the next try cannot take an account
+      // the user never picked.
+      FillLists();
+      SelectRow(fromList_, from);
+      SelectRow(intoList_, into);
+      OnSelectionChanged();
+    } else if (intoNew) {
+      imported = ImportIntoNewAccount(*pending->GetAccount(from));
+    } else {
       // One that does not fit moves nothing; its file stays pending.
-      imported = target->ImportTransactionsFrom(source) == 0;
+      imported = dataSet->GetAccount(into)->ImportTransactionsFrom(pending->GetAccount(from)) == 0;
       if (!imported) KVUserMessage::Refuse(Window(), kImportDoesNotFitTextId);
     }
     // A failed save does not reset imported: the transactions have already moved in memory and the
